Drawing a run-length frame whose planes have pointers but report a data size of 0 paints nothing, yet the destination is still told that the rectangle will be written. Treat such planes like missing ones, so that dirty-rectangle frames do not mark areas for an empty draw.

Both walkers decide whether there is anything to draw with `IsPresent`, which looks at the data and row table pointers and not at `size`. A plane with valid pointers and a `size` of 0 therefore passes, and `GetPixelsForWrite(destRect)` runs. `RowStart` then returns null for each row, because `plane.rows[row] >= plane.size` is always true when `size` is 0. `GetPixelsForWrite` is how a dirty-rectangle frame learns what to mark, and `GetPlaneDataSize` answers 0 unless a frame overrides it, so the wasted marking is easy to reach.

Take a source where plane 0 has both pointers and `size` 0, and plane 4 is absent. Today `opaquePart` is true, the early return is passed and the destination is opened for writing, although no pixel changes. With the size included in the test, `opaquePart` and `translucentPart` are both false and the function returns first. In a second case plane 0 has 100 bytes, plane 4 has 40 and plane 3 has 0. Today `translucentPart` is true; afterwards it is false, so only the opaque half is walked. The pixels are the same, because a translucent row without an alpha row is probably skipped in the row walker anyway.

I put the test in a small helper beside `RowStart`, since it rests on the same comparison with `size`. Changing `RunPlane::IsPresent` itself would reach other users of `GetRunPlane`, such as the frame's hit lookup, for which this question does not arise. Clearing the pointers in `GetRunPlane` has the same drawback. The single-plane walker needs the check for its alpha plane too, because an empty alpha plane makes it skip each row after opening the destination.

A plane that has bytes but only bad row offsets still opens the destination; finding that out would take a pass over the row table, which is not worth it for each blit. A test should use a destination that counts calls to `GetPixelsForWrite`. It should expect none for a source with only empty planes, and none when plane 3 is empty and plane 0 is absent. It should also check that a filled plane 0 is still drawn when plane 3 is empty.

@@ -207,6 +207,12 @@
   return plane.data + plane.rows[row];
 }
 
+// Whether a plane can give any run or alpha byte. With a size of 0 RowStart refuses every row, so
+// such a plane is as good as missing even though its pointers are set.
+bool HasRunBytes(const RunPlane& plane) {
+  return plane.IsPresent() && plane.size > 0;
+}
+
 }  // namespace
 
 namespace {
@@ -216,9 +222,9 @@
 template <class Spans>
 void DrawRunPlaneWith(const RunPlane& plane, const RunPlane* alpha, const CRect& sourceRect,
                       CFrameInterface* dest, const CRect& destRect, const Spans& spans, bool fullWidth) {
-  // An alpha plane that was asked for but is absent stops the draw before the destination is
-  // opened for writing.
-  if (!plane.IsPresent() || (alpha != nullptr && !alpha->IsPresent())) return;
+  // A plane without bytes, or an alpha plane that was asked for but is absent or empty, stops the
+  // draw before the destination is opened for writing, so a dirty-rectangle frame marks nothing.
+  if (!HasRunBytes(plane) || (alpha != nullptr && !HasRunBytes(*alpha))) return;
   uint8_t* pixels = dest->GetPixelsForWrite(destRect);
   const uint32_t* destRows = dest->GetRowTable();
   if (pixels == nullptr || destRows == nullptr) return;
@@ -311,8 +317,10 @@
   const RunPlane plane4 = GetRunPlane(source, 4);
   // Plane 3 is of use only together with plane 4, so it is not fetched without it. The empty
   // RunPlane then keeps translucentPart false.
-  const RunPlane plane3 = plane4.IsPresent() ? GetRunPlane(source, 3) : RunPlane{};
-  const bool opaquePart = plane0.IsPresent(), translucentPart = plane4.IsPresent() && plane3.IsPresent();
+  const RunPlane plane3 = HasRunBytes(plane4) ? GetRunPlane(source, 3) : RunPlane{};
+  // Empty planes count as missing, so a source without any bytes to draw returns here and the
+  // destination is not marked as written.
+  const bool opaquePart = HasRunBytes(plane0), translucentPart = HasRunBytes(plane4) && HasRunBytes(plane3);
   if (!opaquePart && !translucentPart) return;
   uint8_t* pixels = dest->GetPixelsForWrite(destRect);
   const uint32_t* destRows = dest->GetRowTable();
